The command-line export tests prove that a refused run writes nothing mostly by finding an empty output folder, or by looking for single file names. An artist's folder usually holds an earlier export, and a busy one holds the running export's temporaries. A refusal that overwrote or removed those files would pass today. Please have the tests for unusable arguments, a bad `--textures` value, a busy folder and a non-finite stored scene setting check that what the folder already holds survives. A failure should say which files were touched. The existing checks stay.

The refusal tests share one promise: a run that is turned away leaves the output folder as it was. What they check is narrower. The unusable-argument loop asserts `std::filesystem::is_empty(dir_ / "out")`, and the busy-folder test ends with `is_empty(out)`. An empty folder can only show that nothing new appeared. It cannot show that an existing file was truncated, replaced or deleted, because there is no such file to lose.

The two other refusals are looser in a different way. The stored-setting test reads `shadows.osm` back and checks that `Tri.mesh` is absent, so a stray material script would go unnoticed. The `--textures move` run checks the exit code 2 and the word `--textures` on standard error, and says nothing about the folder at all.

The busy folder matters most to me. The next test's comment says that the temporaries of a killed export are cleared by the next run in that folder. A second export that started this clearing before it noticed the lock would delete the files the first export is still writing. With an empty folder the present test cannot tell the two orders apart. The program probably takes the lock first, since the neighbouring comments describe a refusal at once, but no check here pins that down.

I want one way to state the promise, so I give the fixture two small helpers. `outFiles()` returns a map from entry name to content for the output folder, and `changesSince(before)` compares such a map with the folder as it is now. It returns text such as "added x.osm", "changed x.osm" or "removed x.osm", one line per entry, and an empty string when nothing differs.

I could compare two maps directly with `EXPECT_EQ`, which needs only the first helper. On a mismatch, though, the output would be two full dumps of meshes and textures, and the reader would have to find the difference. Naming the file and what happened to it is worth the extra lines. Comparing modification times is another possibility, but it depends on the clock resolution of the file system, while contents are exact for what these tests need.

For unusable arguments I keep the first loop with its `is_empty` check, because it proves that a fresh folder stays fresh. After it I put "earlier export" into `x.osm`, `x.xml` and `x.material` and run the same cases again. Suppose a refused run opened `x.osm` for writing and then exited with 2. The first loop catches the new file. But if the run only truncated a file that already existed, the present lines would never meet that situation. The second loop reports "changed x.osm", because the content goes from "earlier export" to an empty string.

I also assert there that `dir_ / "missing"` does not exist after the first loop. A run that is told to write into a missing folder should not create it on the way to refusing, and neither `is_empty` nor the new comparison looks outside `out`.

The busy folder gets its own test next to the present one, so that the empty-folder case stays untouched. It places an earlier `courtyard.osm` and two temporaries, `Crate01.mesh.part` and `courtyard.osm.part`, takes the lock and runs the export. The exit code must be 1, the message must be the busy-folder one, and `changesSince(before)` must be empty. If clearing ran before the lock check, the result would be "removed Crate01.mesh.part" and "removed courtyard.osm.part", while `is_empty(out)` on a folder that starts empty would still be true.

The same test then closes the descriptor and runs the identical command again. This time it expects exit code 0, both temporaries gone and `courtyard.osm` no longer holding "earlier export". That second half shows that the lock alone makes the difference: the names I chose are ones the exporter does recognise as its own. Without it, the first half could pass simply because the exporter ignored those names.

The stored-setting case needs one exception. An export that got far enough to read the scene's settings may leave a log in the output folder, and I do not want to claim otherwise, so there I walk over `outFiles()`, skip names ending in `.log`, and require every other name to be `shadows.osm`. Under the present lines a leftover `shadows.material` passes; with the loop the test fails and prints that name. The two existing checks remain, since the content of `shadows.osm` is still compared by the first of them.

For `--textures move` I take the map just before the run and compare just after it. The folder still holds the export of the last loop iteration at that point, which is a realistic starting state. A run that wrote `x.osm` before rejecting the option would give "added x.osm", and one that disturbed the previous export would name that file instead. The comparison includes logs here, as it does for the other unusable arguments, because the first loop already demands a completely empty folder for exit code 2.

A few details of the helpers need care. `outFiles()` reads content only from regular files, since reading a directory as a stream can throw; any other entry is recorded with an empty string, so its presence is still tracked. The comparison does not notice a file rewritten with identical bytes, which is acceptable because the placed contents, "earlier export" and "being written", are nothing an exporter would produce. The map needs the `<map>` header, and its sorted order keeps the reported lines stable. Only the tests change, so the exporter behaves exactly as it does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
 
     std::string sample() const { return std::string("\"") + SAMPLES_DIR + "/courtyard.json\""; }
     std::string quoted(const std::filesystem::path& p) const { return "\"" + p.string() + "\""; }
+
+    // The entries of the output folder by name, each regular file with its content.
+    std::map<std::string, std::string> outFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out"))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        return files;
+    }
+
+    // What happened to the output folder since `before`: a line "added x", "changed x" or
+    // "removed x" per entry, empty when the folder was left alone.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = outFiles();
+        std::string changes;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end())
+                changes += "added " + file.first + "\n";
+            else if (was->second != file.second)
+                changes += "changed " + file.first + "\n";
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changes += "removed " + file.first + "\n";
+        return changes;
+    }
 
     std::filesystem::path dir_;
 };
@@ -96,6 +124,15 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out")) << c.args;
     }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    // An earlier export in the folder is not touched either.
+    for (const char* name : {"x.osm", "x.xml", "x.material"})
+        std::ofstream(dir_ / "out" / name) << "earlier export";
+    const auto before = outFiles();
+    for (const auto& c : cases) {
+        EXPECT_EQ(workbench(c.args).exitCode, 2) << c.args;
+        EXPECT_EQ(changesSince(before), "") << c.args;
+    }
 }
 
 TEST_F(CommandLine, FailedExportExitsNonZeroAndKeepsTheEarlierFile) {
@@ -174,6 +211,32 @@
         std::string::npos)
         << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// The refused export leaves alone what the busy folder holds: an earlier export, and the running
+// export's temporaries, which are not those of a killed one. Once the folder is free, the same
+// command clears the temporaries and replaces the earlier file.
+TEST_F(CommandLine, ASecondExportIntoABusyFolderKeepsTheFilesThere) {
+    const std::filesystem::path out = dir_ / "out";
+    std::ofstream(out / "courtyard.osm") << "earlier export";
+    for (const char* name : {"Crate01.mesh.part", "courtyard.osm.part"})
+        std::ofstream(out / name) << "being written";
+    const auto before = outFiles();
+    const std::string args = "export " + sample() + " " + quoted(out / "courtyard.osm");
+    const int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    ProcessRun refused = workbench(args);
+    ::close(folder);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("Another export is writing into the folder "), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(changesSince(before), "");
+    ProcessRun r = workbench(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"Crate01.mesh.part", "courtyard.osm.part"})
+        EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
+    EXPECT_NE(readFile(out / "courtyard.osm"), "earlier export");
 }
 
 // Temporaries of an export that was killed are cleared by the next run in that folder; other
@@ -309,6 +372,12 @@
         << r.err;
     EXPECT_EQ(readFile(dir_ / "out" / "shadows.osm"), "earlier export");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "Tri.mesh"));
+    // Logs apart, the earlier export is still the only file.
+    for (const auto& file : outFiles()) {
+        if (std::filesystem::path(file.first).extension() == ".log")
+            continue;
+        EXPECT_EQ(file.first, "shadows.osm");
+    }
 }
 
 // A small document whose animation range (legal: 4800 frames a second, ticks of minus and plus
@@ -356,10 +425,12 @@
         }
         EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
     }
+    const auto before = outFiles();
     ProcessRun bad =
         workbench("export " + sample() + " " + quoted(dir_ / "out" / "x.osm") + " --textures move");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("--textures"), std::string::npos) << bad.err;
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // Every texture the written material scripts name is beside the export.
